When a SNES file is turned down as no image of the wanted release, the reason can contradict itself. A file of 2,985,036 bytes is told that it holds 2,985,036 bytes, fewer than the 2,985,036 bytes a SNES English image needs. The real cause is that its bytes past the last whole 64 KiB bank count as a copier header, which loading the same file already explains. The `notAnImageOf` reason should give that explanation too, so that users learn what is wrong with the file. Load messages and which files are accepted must stay as they are.

`notAnImageOf` settles the bytes as an image and asks `checkFitsRelease` whether the image is long enough. When the answer is no, it always returns the same phrase, which compares the file's whole `length` with `requiredImageSize(release)`. `checkFitsRelease` does not make that comparison. It tests `size >= needed + header`, so a file can fail because of its header while its length is equal to or above the needed size. In that case the phrase "fewer than" is false.

Such headers come from the rule for SNES files that whatever precedes a whole number of 64 KiB banks is a copier header. A file with an odd length therefore gets an odd header, which can be almost a whole bank long. `checkFitsRelease` already handles this: when the header is neither 0 nor 512 bytes and `fileLength >= needed`, it says that the file's last bytes count as a copier header. It then discards nothing but hands back a complete load message, which starts with "Could not load" and the path.

As an example I take SNES English, whose needed size is probably 2,985,036 bytes, because the chest table ends there: 312 records of 5 bytes from 0x2D8634. A file of exactly that length has 45 whole banks, or 2,949,120 bytes, and a remainder of 35,916 bytes that counts as header. The present phrase is "it holds 2,985,036 bytes, fewer than the 2,985,036 bytes a SNES English image needs". The new one is "it is too short: its last 35,916 bytes (past its last whole 64 KiB bank) count as a copier header, which leaves less than the 2,985,036 bytes (2.84 MiB) a SNES English image holds". The same fault affects every length up to 3,014,655 bytes; at 3,014,656 the file is 46 whole banks with no header, and it fits.

The simplest idea is to have `notAnImageOf` return the message of the failed `checkFitsRelease`. That does not work, because the settled image has no path set, so the text would be a load failure quoting an empty name. The function is meant to return a phrase that fits inside somebody else's message, and cutting the front off a finished sentence would be fragile. Writing the header explanation a second time would let the two texts drift apart, which is how the present contradiction became possible.

So I move the explanation into one file-local function, `oddHeaderShortfall`, which takes the image and returns the phrase, or an empty string when the header is not to blame. It needs only the public `getHeaderSize`, `getFileLength` and `variant`, so the class declaration does not change. A small `sizeWithMebibytes` builds the "2,985,036 bytes (2.84 MiB)" text that both messages need. `checkFitsRelease` passes the phrase to `loadFailure`, and the resulting load message is character for character the present one.

The function keeps the existing condition, including the clamp of a negative header to 0. It does not repeat the fit test, so it only makes sense for an image that has already failed, and its comment has to say so. In `notAnImageOf` the image's release has already been compared with `release` by then, so the release named through `variant()` is the one asked for.

Files that are really shorter keep their present phrase. For 337 bytes the whole file counts as header, but 337 is below the needed size, so `oddHeaderShortfall` returns an empty string and the answer is still "it holds 337 bytes, fewer than the 2,985,036 bytes a SNES English image needs". A 512-byte header also keeps the length phrase, and that phrase is true there: 2,949,632 bytes is less than needed, and the next length with such a header, 3,015,168, fits.

A test should pin the new phrase at 2,985,036 and 3,014,655 bytes, the old phrase one byte below the needed size, and an empty answer at 3,014,656. It should also compare the load message for an odd header with its present text. `adoptImageOf` reports the `notAnImageOf` phrase as its failure, and the merge code reads files through it, so that path gets the corrected reason as well. Any test that expects the contradictory wording still has to be looked for, though I think one is unlikely.

@@ -48,6 +48,11 @@
                       static_cast<unsigned long long>(hundredths / 100),
                       static_cast<unsigned long long>(hundredths % 100));
     return text;
+}
+
+// "2,985,036 bytes (2.84 MiB)": the size a release needs, as the messages name it.
+std::string sizeWithMebibytes(std::uint64_t value) {
+    return groupedBytes(value) + " (" + mebibytes(value) + ")";
 }
 
 // Bytes as a quoted text, with anything but printable ASCII written as \xHH.
@@ -66,6 +71,22 @@
         }
     }
     return text + "\"";
+}
+
+// Why a file at least as long as its release needs is still too short: the bytes past its last
+// whole bank count as a copier header. Ask only about an image that checkFitsRelease refuses.
+// Empty when the header is none or the usual 512 bytes, or the file's own length falls short.
+std::string oddHeaderShortfall(const RomImage& image) {
+    // A negative header counts as none.
+    const auto header = static_cast<std::uint64_t>(std::max(image.getHeaderSize(), 0));
+    const std::uint64_t needed = requiredImageSize(image.variant());
+    if (header == 0 || header == 0x200 || image.getFileLength() < needed)
+        return {};
+    return "it is too short: its last " + groupedBytes(header) +
+           " (past its last whole 64 KiB bank) count as a copier header, which leaves less than "
+           "the " +
+           sizeWithMebibytes(needed) + " a " + std::string(releaseName(image.variant())) +
+           " image holds";
 }
 
 } // namespace
@@ -321,17 +342,13 @@
     // reach needed + 512.
     if (size >= needed + header)
         return Status::success();
-    // The size an image of the release needs is the same for every file. A copier header is
-    // named only where it is what makes a long enough file too short.
+    // An odd copier header is named where it is what makes a long enough file too short; every
+    // other case reports the file length.
+    if (const std::string reason = oddHeaderShortfall(*this); !reason.empty())
+        return loadFailure(path, reason);
+    // The size an image of the release needs is the same for every file.
     const std::string release(releaseName(variant()));
-    const std::string atLeast = groupedBytes(needed) + " (" + mebibytes(needed) + ")";
-    // Only an odd header, neither 0 nor 512 bytes, on a file that would be long enough without it,
-    // gets the header message; every other case reports the file length.
-    if (header > 0 && header != 0x200 && fileLength >= needed)
-        return loadFailure(path, "it is too short: its last " + groupedBytes(header) +
-                                     " (past its last whole 64 KiB bank) count as a copier "
-                                     "header, which leaves less than the " +
-                                     atLeast + " a " + release + " image holds");
+    const std::string atLeast = sizeWithMebibytes(needed);
     return loadFailure(path, "it is too short: it is " + groupedBytes(fileLength) + ", and a " +
                                  release + " image holds at least " + atLeast +
                                  (header == 0x200 ? " after its 512-byte copier header" : ""));
@@ -537,10 +554,15 @@
     // language reads as that other release.
     if (image->variant() != release)
         return "it reads as a " + std::string(releaseName(image->variant())) + " image";
-    if (!image->checkFitsRelease())
+    if (!image->checkFitsRelease()) {
+        // A file of the needed length or more is not called shorter than it: its header is the
+        // reason, as a load says.
+        if (const std::string reason = oddHeaderShortfall(*image); !reason.empty())
+            return reason;
         return "it holds " + groupedBytes(length) + ", fewer than the " +
                groupedBytes(requiredImageSize(release)) + " a " +
                std::string(releaseName(release)) + " image needs";
+    }
     return {};
 }
 
